The message box tests open a real box only to click Ok. The question asked before a deletion and the one about unsaved changes are checked only on a box that is never shown. If `show()` returned the wrong answer for a clicked button there, no test would notice, although mixing up Discard and Cancel, or Yes and No, can cost the user data.

Please open real boxes for these two button sets, click each of their buttons in turn, and check the answer that `show()` returns. Also check that the hook runs exactly once for each of these boxes.

The file comment describes two kinds of test. The data-driven one configures a QMessageBox without showing it, compares its default and escape buttons, and then asks a RecordingMessages for its answer. The other one shows a real box and closes it from a timer. The real box is opened with `Messages::Buttons::Ok`, and the click goes to `QMessageBox::Ok`, so the only answer that ever comes back from an open box is `Messages::Answer::Ok`.

That leaves out the step that matters most to callers, which is turning the clicked button into a `Messages::Answer`. RecordingMessages cannot stand in for it, because it takes its answers from a script or from the default and never opens a QMessageBox. In the program, `confirmDelete` compares the result of `show()` with `Messages::Answer::Yes`, so a wrong translation there either deletes something the user wanted to keep or refuses a deletion the user confirmed. For unsaved changes, taking Cancel for Discard is just as harmful.

Take the unsaved changes box with a click on Discard. Under the present lines this never happens, so an implementation that returned `Messages::Answer::Cancel` for it would still pass. With the new test, the row "unsaved, Discard" opens a box with `SaveDiscardCancel`, clicks `QMessageBox::Discard` and expects `Messages::Answer::Discard`, so the same mistake fails under a row name that says which button is wrong. Likewise, a delete question that returned No for a click on Yes would fail in the row "delete, Yes".

I want real clicks rather than more checks on a configured box. `configure` is a static function that only prepares the box, and the answer comes into being only inside `show()`. The buttons are few, so a data table with one row for each button is the natural form: two rows for `YesNoDefaultNo` and three for `SaveDiscardCancel`. Together they contain the destructive answers, Yes and Discard, next to the harmless ones they could be confused with.

Opening a box from a test needs some care, because `show()` blocks until the box is answered. The hook test already solves this by starting a 50 ms timer first and letting it fire inside the box's own event loop. I don't want a second copy of that arrangement, so I move it into a helper, `showAndAnswer`. The helper takes the messages object, the button set and a function that receives the open box. The hook test then passes a function that records whether the splash is visible and clicks Ok, while the new test passes one that clicks the button from its row. The helper keeps the text, title and icon that the hook test uses today, so that test opens the same box as before.

The present timer has one weakness that matters more once several boxes open in sequence. Its lambda captures by reference and is not tied to any object. If `show()` ever returned without waiting, the timer would remain pending, and it could then fire during a later box with references to variables that no longer exist. I therefore give `QTimer::singleShot` a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped with it, so a failure in one row cannot answer the box of the next row.

The new test also installs a `beforeShow` that counts its calls and expects a count of 1. The header documents this hook as running before each box opens, while the hook test uses it with an Ok box only. Counting it in every row checks that the promise also holds for the two sets that ask a question, at the cost of one integer. The order of hook and box remains the business of the hook test, whose `boxOpenInHook` and `splashShownWithBox` checks stay in place.

Some failures will be blunt. If a set did not contain the expected button, `box.button(clicked)` would return null, and the click would most likely crash the test instead of reporting a comparison. The present Ok click has the same property, and I accept it, because a missing button is a serious fault and the crash still stops the run. If no QMessageBox is the active modal widget when the timer fires, nothing gets clicked, which is also how the present timer behaves.

Besides the test itself, the class needs the two new slot declarations, since Qt Test finds the table through the `_data` suffix. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The file comment speaks of a single second test that shows a real box, which would no longer be true, so I reword it to cover both tests that do.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes are set up and shown. A data-driven test configures a QMessageBox
  * without showing it, compares its default and escape buttons with the expected ones, and then
- * asks a RecordingMessages for its answer to the same button set. A second test shows a real box
- * and uses a timer to look at it and close it while the call that opened it is still waiting.
+ * asks a RecordingMessages for its answer to the same button set. Two more tests show real boxes
+ * and use a timer to look at them and close them while the call that opened them is still waiting:
+ * one compares the answer with the clicked button, the other checks when the hook runs.
  */
 #include "widgets/MessageBoxMessages.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tarvik;
 
@@ -23,6 +26,8 @@
 private slots:
     void defaultAndEscapeButtons_data();
     void defaultAndEscapeButtons();
+    void clickedButtonGivesItsAnswer_data();
+    void clickedButtonGivesItsAnswer();
     void hookRunsBeforeTheBoxOpens();
 };
 
@@ -54,6 +59,49 @@
     QCOMPARE(recorder.show(QStringLiteral("text"), QStringLiteral("title"), Messages::Icon::None, buttons), recorded);
 }
 
+// Opens a real box with `buttons` and returns the answer of show(). `answerBox` gets the open box
+// and must click one of its buttons, because show() returns only once the box is answered.
+static Messages::Answer showAndAnswer(MessageBoxMessages &messages, Messages::Buttons buttons,
+                                      const std::function<void(QMessageBox &)> &answerBox)
+{
+    // Must be started before show(); the timer fires inside the box's own event loop. The context
+    // object drops a timer still pending on return, so that it cannot answer a later box.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answerBox(*box);
+    });
+    return messages.show(QStringLiteral("3024 Could not find file"), Messages::applicationTitle(),
+                         Messages::Icon::None, buttons);
+}
+
+void MessageBoxesTest::clickedButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<Messages::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Messages::Answer>("expected");
+    // clang-format off
+    QTest::newRow("delete, Yes")      << Messages::Buttons::YesNoDefaultNo    << QMessageBox::Yes     << Messages::Answer::Yes;
+    QTest::newRow("delete, No")       << Messages::Buttons::YesNoDefaultNo    << QMessageBox::No      << Messages::Answer::No;
+    QTest::newRow("unsaved, Save")    << Messages::Buttons::SaveDiscardCancel << QMessageBox::Save    << Messages::Answer::Save;
+    QTest::newRow("unsaved, Discard") << Messages::Buttons::SaveDiscardCancel << QMessageBox::Discard << Messages::Answer::Discard;
+    QTest::newRow("unsaved, Cancel")  << Messages::Buttons::SaveDiscardCancel << QMessageBox::Cancel  << Messages::Answer::Cancel;
+    // clang-format on
+}
+
+void MessageBoxesTest::clickedButtonGivesItsAnswer()
+{
+    QFETCH(Messages::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Messages::Answer, expected);
+    MessageBoxMessages messages;
+    int hookRuns = 0;
+    messages.beforeShow = [&] { ++hookRuns; };
+    const auto answer = showAndAnswer(messages, buttons, [&](QMessageBox &box) { box.button(clicked)->click(); });
+    QCOMPARE(answer, expected);
+    QCOMPARE(hookRuns, 1);
+}
+
 // The start-up closes its splash in the hook: no box may open behind it.
 void MessageBoxesTest::hookRunsBeforeTheBoxOpens()
 {
@@ -67,17 +115,11 @@
         splash.close();
     };
     bool splashShownWithBox = true;
-    // Must be started before show(), which returns only once the box is answered; the timer fires
-    // inside the box's own event loop, and the click on Ok lets show() return.
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            splashShownWithBox = splash.isVisible();
-            box->button(QMessageBox::Ok)->click();
-        }
+    const auto answer = showAndAnswer(messages, Messages::Buttons::Ok, [&](QMessageBox &box) {
+        splashShownWithBox = splash.isVisible();
+        box.button(QMessageBox::Ok)->click();
     });
-    QCOMPARE(messages.show(QStringLiteral("3024 Could not find file"), Messages::applicationTitle(),
-                           Messages::Icon::None, Messages::Buttons::Ok),
-             Messages::Answer::Ok);
+    QCOMPARE(answer, Messages::Answer::Ok);
     QVERIFY(!boxOpenInHook);
     QVERIFY(!splashShownWithBox);
 }
